The tests that build their own zone files barely check how such a file is read. The one file whose offset is compared has a single offset and no transitions, so a reader that ignores transitions or daylight-saving rules would still pass there. We want coverage with files of known contents: offsets at each transition and under the rule that follows, version 1 files, instants beyond 32 bits, files that break off before their rule, and the exact limit for absurd offsets in both directions. Existing checks must stay, and the tests must pass with the program unchanged.

The tests with a private tz database write zone files with TzifBytes into a folder named by TZDIR, and then ask NamedTimeZone::Find for them. This is the best place to pin down the reading of a zone file, because the test decides every byte. At present it is used for little. Test/Own has no transitions and one offset, 20700 seconds, and its offset is read at the single instant 1'800'000'000. Test/Absurd and Test/Sane do have a transition, but the test only asks whether Find returns a zone, never what offset that zone gives.

That leaves a gap between what the tests say and what the class promises. NamedTimeZone is documented to take offsets from the file's transitions and, after the last one, from its POSIX rule. Suppose a faulty reader returned the file's first offset for every instant. It would give 20700 for Test/Own at 1'800'000'000, which is the expected value, and the two yes-or-no checks on Test/Absurd and Test/Sane would not look at the offset at all.

Comparisons against the system's tz database probably catch gross faults of this sort. They depend on the installed data, though, and a failure there names a real zone with a long history instead of the one rule that broke. A small file with two transitions tells the maintainer directly which part of the reading is wrong, so I prefer to extend the tests that already build their own files.

The central case is a zone that starts at +1 h, moves to +2 h at 1'000'000'000 and to −5 h at 1'200'000'000, and then follows EST5EDT,M3.2.0,M11.1.0. I check each change at its first second and at the second before, since an off-by-one comparison shows only there. The faulty reader from above would give 3600 at 1'000'000'000, while the test expects 7200. The second transition falls in January 2008, when the rule also says −5 h, so the table and the rule agree where they meet and the file is consistent.

For the rule I use the changes of 2026. The second Sunday of March is the 8th, and 02:00 at −5 h is 07:00 UTC, which is 1'772'953'200. The first Sunday of November is the 1st, and 02:00 at −4 h is 06:00 UTC, which is 1'793'512'800. A reader that keeps the last table offset and ignores the rule gives −18000 at 1'772'953'200, whereas −14400 is expected. Footer must also return the rule exactly as it was written.

The rule also has to work when the file has no transitions. Test/Own touches this case only with a fixed offset, so I want a file whose rule has daylight saving. A southern rule with a half-hour shift is the more demanding choice: daylight saving is in force across New Year, and the shift is 1800 seconds instead of the usual 3600. Checking the last second of 2025 and the first of 2026 guards against losing the previous October's change at the turn of the year.

The present test also reads Test/Own through localtime_r under a TzGuard and compares tm_gmtoff. That is valuable because it shows the file means the same to an independent reader. I keep this comparison and make it usable for a list of instants, so the file with transitions and the version 1 file get it too. For the file that has only a daylight-saving rule I leave it out, because a C library may go by the first offset when there are no transitions, and that would test the library and not this class.

File versions matter as well. A version 1 file has no rule, and TzifData documents that its last offset then stays in force. With one transition at 1'000'000'000, the test therefore expects 3600 just before it, 7200 at it, and 7200 still at 1'800'000'000, along with an empty Footer.

From version 2 on there are two blocks, and the second holds 64-bit instants. A transition at 5'000'000'000 separates them well. Written in 32 bits, that instant becomes 705'032'704, so a reader of the first block would already give 7200 at 1'000'000'000. The test expects 3600 there and until 4'999'999'999, then 7200. I run it for versions 2, 3 and 4, which are the later versions the parser is documented to accept.

The absurd-offset test has a similar weakness. It refuses 2147483647 and accepts 7200, so the limit could sit almost anywhere between them, and a negative offset is never tried. TzifData::kMaxOffset is 26 × 3600, that is 93600 seconds, and only offsets beyond it are refused. I expect 93600 and −93600 to be accepted, and 93601 and −93601 to be refused. Today 93601 could be accepted by mistake without any of these lines noticing. I refer to the constant instead of repeating its value, so the test follows the documented limit.

Incomplete files need their own case, because Parse promises nothing for bytes that are not a whole zone file. Instead of picking a few cut points, I try each length from zero up to the byte before the line feed that opens the rule. This covers cuts in either header, in the tables and between the two blocks. The loop stays cheap because the file is only about 150 bytes. The uncut file must be found first, so the refusals cannot come from a file that was bad anyway. One changed byte in the magic number covers a complete file of another kind.

I stop the cuts there on purpose. How strictly a damaged rule line is treated is a separate question, and the documentation does not spell it out byte by byte. For the same reason I do not add a file with a rule that QTimeZone fails to understand: QTimeZone accepts surprisingly many words as rules, so which text is refused would depend on the Qt version.

Writing a file and then finding it becomes a repeated pair of steps, so it belongs in OwnTzdir next to Put, and the comparison of a zone against expected offsets belongs in one helper that reports the instant on failure. Put itself stays, because the pipe test needs the path it returns. Each file gets a name of its own, so no test depends on whether an earlier lookup under the same name is remembered.

The program does not change. The existing expectations survive: the 20700 offset from both readers, the absence of Asia/Tokyo, the refusal of the largest 32-bit offset and the acceptance of 7200. The new expectations follow from what the headers document and from calendar arithmetic. What still has to be checked is the behaviour of the C library on each supported platform, since the comparison with it now covers transitions and a rule too; the present test already relies on that library honouring TZDIR.

@@ -5,9 +5,16 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "clock/Tick.h"
 #include "support/FixedFormats.h"
@@ -15,6 +22,7 @@
 #include "support/TzifBytes.h"
 #include "zones/NamedTimeZone.h"
 #include "zones/SecondZone.h"
+#include "zones/TzifData.h"
 #include "zones/ZoneTransitions.h"
 
 namespace {
@@ -91,6 +99,30 @@
 
 namespace {
 
+// An instant, and the offset in seconds east of UTC that a zone must have at it.
+struct ExpectedOffset {
+    std::int64_t instant;
+    std::int32_t offset;
+};
+
+void ExpectOffsets(const NamedTimeZone& zone, const std::vector<ExpectedOffset>& rows) {
+    for (const ExpectedOffset& row : rows) {
+        EXPECT_EQ(zone.OffsetAt(row.instant), row.offset) << "at " << row.instant;
+    }
+}
+
+// The same rows as the C library reads them from the zone file of that name. localtime_r reads
+// the zone that TZ names from the folder in TZDIR. tm_gmtoff holds seconds east of UTC.
+void ExpectLibraryOffsets(const std::string& name, const std::vector<ExpectedOffset>& rows) {
+    TzGuard tz(name);
+    for (const ExpectedOffset& row : rows) {
+        const std::time_t at = row.instant;
+        std::tm local{};
+        ASSERT_TRUE(localtime_r(&at, &local)) << "at " << row.instant;
+        EXPECT_EQ(local.tm_gmtoff, row.offset) << "C library at " << row.instant;
+    }
+}
+
 // A tz database of its own in a fresh folder, named by TZDIR while the guard lives.
 class OwnTzdir {
 public:
@@ -127,6 +159,14 @@
         return path;
     }
 
+    // Writes the bytes as the zone file of that name and looks the zone up. Null when Find
+    // refuses the file.
+    std::unique_ptr<NamedTimeZone> PutAndFind(const std::string& name,
+                                              const std::string& bytes) const {
+        Put(name, bytes);
+        return NamedTimeZone::Find(name);
+    }
+
 private:
     std::filesystem::path dir_;
     std::optional<std::string> saved_;
@@ -136,34 +176,84 @@
 TEST(NamedTimeZone, LooksInTzdirAloneWhenItIsSet) {
     OwnTzdir tzdir;
     // Builds a zone whose only offset is +5:45 (20700 s), so any instant should read that offset.
-    tzdir.Put("Test/Own", TzifBytes({}, {5 * 3600 + 45 * 60}, "<+0545>-5:45"));
-    const auto own = NamedTimeZone::Find("Test/Own");
+    const auto own =
+        tzdir.PutAndFind("Test/Own", TzifBytes({}, {5 * 3600 + 45 * 60}, "<+0545>-5:45"));
     ASSERT_TRUE(own);
-    EXPECT_EQ(own->OffsetAt(1'800'000'000), 5 * 3600 + 45 * 60);
-    {
-        // The C library reads the same folder to the same offset.
-        TzGuard tz("Test/Own");
-        const std::time_t at = 1'800'000'000;
-        std::tm local{};
-        // localtime_r reads the zone that TZ names from the folder in TZDIR. tm_gmtoff holds
-        // seconds east of UTC.
-        ASSERT_TRUE(localtime_r(&at, &local));
-        EXPECT_EQ(local.tm_gmtoff, 5 * 3600 + 45 * 60);
-    }
+    const std::vector<ExpectedOffset> rows = {{0, 5 * 3600 + 45 * 60},
+                                              {1'800'000'000, 5 * 3600 + 45 * 60}};
+    ExpectOffsets(*own, rows);
+    // The C library reads the same folder to the same offset.
+    ExpectLibraryOffsets("Test/Own", rows);
     // Asia/Tokyo is present in the system folder. Finding nothing shows the system folder is not a
     // fallback once TZDIR is set.
     EXPECT_FALSE(NamedTimeZone::Find("Asia/Tokyo")) << "only TZDIR is searched";
 }
 
+// The offsets come from the file's transitions up to the last one, and from its POSIX rule after
+// that. Each change is checked at its first second and at the second before.
+TEST(NamedTimeZone, FollowsTheFilesTransitionsAndThenItsRule) {
+    OwnTzdir tzdir;
+    const std::string rule = "EST5EDT,M3.2.0,M11.1.0";
+    // The second transition lies in January 2008, when the rule gives −5 h as well.
+    const auto zone = tzdir.PutAndFind(
+        "Test/Moves", TzifBytes({{1'000'000'000, 1}, {1'200'000'000, 2}},
+                                {1 * 3600, 2 * 3600, -5 * 3600}, rule));
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->Footer(), rule);
+    const std::vector<ExpectedOffset> rows = {
+        {0, 1 * 3600},
+        {999'999'999, 1 * 3600},
+        {1'000'000'000, 2 * 3600},
+        {1'199'999'999, 2 * 3600},
+        {1'200'000'000, -5 * 3600},
+        // By the rule: 2026-03-08 07:00 UTC and 2026-11-01 06:00 UTC.
+        {1'772'953'199, -5 * 3600},
+        {1'772'953'200, -4 * 3600},
+        {1'793'512'799, -4 * 3600},
+        {1'793'512'800, -5 * 3600},
+    };
+    ExpectOffsets(*zone, rows);
+    ExpectLibraryOffsets("Test/Moves", rows);
+}
+
+// Without transitions the rule decides alone. This one has a half-hour daylight saving that lasts
+// over New Year. The C library is not compared: it may go by the first offset of such a file.
+TEST(NamedTimeZone, FollowsTheRuleOfAFileWithoutTransitions) {
+    OwnTzdir tzdir;
+    const std::string rule = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+    const std::int32_t standard = 10 * 3600 + 30 * 60;
+    const std::int32_t daylight = 11 * 3600;
+    const auto zone = tzdir.PutAndFind("Test/RuleOnly", TzifBytes({}, {standard}, rule));
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->Footer(), rule);
+    ExpectOffsets(*zone, {
+                             // The last second of 2025 and the first of 2026, both in UTC.
+                             {1'767'225'599, daylight},
+                             {1'767'225'600, daylight},
+                             // 2026-04-04 15:00 UTC and 2026-10-03 15:30 UTC.
+                             {1'775'314'799, daylight},
+                             {1'775'314'800, standard},
+                             {1'791'041'399, standard},
+                             {1'791'041'400, daylight},
+                         });
+}
+
 // An offset no zone can have is not read as UTC+0: the zone is unknown, as a missing one.
 TEST(NamedTimeZone, AZoneFileWithAnAbsurdOffsetIsNoZone) {
     OwnTzdir tzdir;
-    // The two files differ only in their second offset, so the refusal rests on that value alone.
-    // 2147483647 is the largest 32-bit value, far past any real offset.
-    tzdir.Put("Test/Absurd", TzifBytes({{0, 1}}, {3600, 2147483647}, ""));
-    tzdir.Put("Test/Sane", TzifBytes({{0, 1}}, {3600, 7200}, ""));
-    EXPECT_FALSE(NamedTimeZone::Find("Test/Absurd"));
-    EXPECT_TRUE(NamedTimeZone::Find("Test/Sane"));
+    // The files differ only in their second offset, so each refusal rests on that value alone.
+    const auto withOffset = [&](const std::string& name, std::int32_t offset) {
+        return tzdir.PutAndFind(name, TzifBytes({{0, 1}}, {3600, offset}, ""));
+    };
+    // The largest 32-bit value is far past any real offset.
+    EXPECT_FALSE(withOffset("Test/Absurd", std::numeric_limits<std::int32_t>::max()));
+    EXPECT_TRUE(withOffset("Test/Sane", 7200));
+    // The limit itself is still a zone's offset and one second more is not, east and west alike.
+    constexpr std::int32_t widest = TzifData::kMaxOffset;
+    EXPECT_TRUE(withOffset("Test/WidestEast", widest));
+    EXPECT_TRUE(withOffset("Test/WidestWest", -widest));
+    EXPECT_FALSE(withOffset("Test/TooFarEast", widest + 1));
+    EXPECT_FALSE(withOffset("Test/TooFarWest", -widest - 1));
 }
 
 TEST(NamedTimeZone, APipeUnderAZonesNameIsNeverOpenedToBlock) {
@@ -181,6 +271,25 @@
             std::_Exit(NamedTimeZone::Find("Test/Pipe") ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// A zone file that breaks off anywhere before its rule is no zone, and neither is another file.
+TEST(NamedTimeZone, AZoneFileThatBreaksOffIsNoZone) {
+    OwnTzdir tzdir;
+    const std::string rule = "<+02>-2";
+    const std::string whole = TzifBytes({{0, 1}}, {3600, 7200}, rule);
+    // The whole file is a zone, so the refusals below come from what is cut off or changed.
+    ASSERT_TRUE(tzdir.PutAndFind("Test/Whole", whole));
+    // The rule stands between two line feeds at the end of the file.
+    const std::size_t beforeRule = whole.size() - rule.size() - 2;
+    for (std::size_t length = 0; length < beforeRule; ++length) {
+        EXPECT_FALSE(
+            tzdir.PutAndFind("Test/Cut" + std::to_string(length), whole.substr(0, length)))
+            << length << " bytes";
+    }
+    std::string other = whole;
+    other[0] = 'X';  // no longer "TZif"
+    EXPECT_FALSE(tzdir.PutAndFind("Test/Other", other));
 }
 
 // Our reading of the files gives what Qt's own gives, for every zone of this machine,
@@ -221,4 +330,34 @@
     EXPECT_GT(zones, 300);
 }
 
+// A file of version 1 has no rule: the offset of its last transition stays in force.
+TEST(NamedTimeZone, AVersion1FileKeepsItsLastOffset) {
+    OwnTzdir tzdir;
+    const auto zone = tzdir.PutAndFind(
+        "Test/Version1", TzifBytes({{1'000'000'000, 1}}, {3600, 7200}, "", '\0'));
+    ASSERT_TRUE(zone);
+    EXPECT_TRUE(zone->Footer().empty());
+    const std::vector<ExpectedOffset> rows = {
+        {0, 3600}, {999'999'999, 3600}, {1'000'000'000, 7200}, {1'800'000'000, 7200}};
+    ExpectOffsets(*zone, rows);
+    ExpectLibraryOffsets("Test/Version1", rows);
+}
+
+// From version 2 on, the 64-bit instants of the second block count. Cut to 32 bits, as in the
+// first block, this transition would lie at 705032704, and 1'000'000'000 would read 7200.
+TEST(NamedTimeZone, LaterVersionsAreReadWithTheir64BitInstants) {
+    OwnTzdir tzdir;
+    for (const char version : {'2', '3', '4'}) {
+        SCOPED_TRACE(version);
+        const auto zone = tzdir.PutAndFind(
+            std::string("Test/Version") + version,
+            TzifBytes({{5'000'000'000, 1}}, {3600, 7200}, "<+02>-2", version));
+        ASSERT_TRUE(zone);
+        ExpectOffsets(*zone, {{1'000'000'000, 3600},
+                              {4'999'999'999, 3600},
+                              {5'000'000'000, 7200},
+                              {6'000'000'000, 7200}});
+    }
+}
+
 }  // namespace
